FindFirstFileA can present a damaged picture of a folder as a good one. If reading the folder breaks off with an error, the names gathered so far are returned as if they were everything, or the caller is told that nothing matched. A file deleted while the search is being built can still be listed, as an empty file with a zero timestamp. Callers that tidy up by name, age or size then act on wrong data. A search whose folder read fails should fail with the matching Win32 error and release what it holds, and a file already deleted when it is examined should be left out. Dangling links must stay listed.

FindFirstFileA builds a snapshot of the folder, and callers step through it afterwards. The snapshot is worth something only if it is complete and describes entries that exist. The present code can break both conditions without telling the caller, and both faults sit in the loop that reads the folder.

The first fault is the loop condition, `while (dirent* e = readdir(d))`. readdir returns null at the end of the folder and also when the read fails, and the two cases differ only in errno. The loop never looks at errno, so an I/O error on a disk or a network mount ends it exactly as the last entry does.

Take a folder with ten matching files where the read fails with EIO after three. Today the loop stops, `search->matches` holds three records, and the caller gets a valid handle and three names with no hint that seven are missing. If the read fails before any match, `search->matches` is empty and the last error becomes ERROR_FILE_NOT_FOUND, which claims something about the folder that nobody has checked. With the new loop both cases return INVALID_HANDLE_VALUE with whatever `kp::Win32FromErrno` gives for EIO.

To tell the cases apart, errno has to be cleared before every readdir call, not once before the loop. The body calls fstatat, which leaves errno set when it fails, for example on a dangling link. If errno were cleared only once, one such link would make the normal end of the folder look like a read error. So the assignment goes directly in front of the call, inside the loop.

The second fault is the branch taken when fstatat fails. It treats every failure as a dangling link and lists the name with FILE_ATTRIBUTE_NORMAL and all other fields zero. For a real dangling link that is reasonable, because the name does exist in the folder. But fstatat also fails with ENOENT when a file was deleted between the readdir that returned its name and the look at its attributes, and then the name no longer exists.

Suppose the pattern is `*.log` and another process deletes `old.log` in that interval. Today the snapshot contains `old.log` with size 0 and a last-write time of 0, which in FILETIME units means the year 1601. A caller that picks files by age would see it as the oldest file of all. The program's debug log code walks folders with this function, and it probably does this kind of housekeeping, so the wrong record could well matter there.

ENOENT from the first call cannot separate the two situations, because that call follows links. A second fstatat with AT_SYMLINK_NOFOLLOW can, since it examines the name itself. For a dangling link it succeeds, and the entry stays listed as today. For the deleted `old.log` it fails with ENOENT, and the entry is skipped. The second call is made only after the first has failed, so an ordinary file costs no extra system call.

I considered using d_type from the directory entry instead, listing a failed entry only when it says DT_LNK. Some file systems report DT_UNKNOWN there, so a fallback would be needed anyway, and d_type describes the moment of the read rather than the present. Asking the kernel again is simpler and does not depend on the file system.

Failures other than ENOENT on the second call keep their present result. In a folder that may be read but not searched, readdir supplies the names while fstatat reports EACCES for them. Those names do exist, so they stay listed with FILE_ATTRIBUTE_NORMAL and zero fields. The old comment mentioned only a dangling link, and the new one names this case as well.

Filling a record now has three outcomes: complete, listed with bare fields, or gone. That is too much to nest in the loop, so I move it into a helper, `Describe`, which returns false when the entry is gone. The length check against MAX_PATH stays in the loop ahead of the call, because `Describe` copies the name with strcpy and relies on it. If every matching entry disappears in this way, the list is empty and the result is ERROR_FILE_NOT_FOUND, which is then accurate.

A failure exit in the middle of the loop also raises the question of clean-up. Today `search` is a raw pointer and the stream is closed by one `closedir` call after the loop, so a new return would need its own copy of both steps. A growing vector can throw as well, and then neither step runs. I therefore hold the stream in a `unique_ptr` with a small closing functor, and the search in a plain `unique_ptr`. The stream now stays open until the function returns, slightly longer than before, which does no harm.

The handle must still be the heap address, because the table of live handles is keyed by it and FindClose frees the search. So the table receives `search.get()`, and ownership is given up with `release()` only in the return statement. If the insertion throws, the search is still owned locally and gets freed. The branch for a failed fdopendir stays as it is: there the stream pointer is null, its deleter does not run, and closing `dfd` by hand remains correct.

The function now has one more way to fail, and most of its failures consist of setting the last error and returning INVALID_HANDLE_VALUE. `Fail` does this for the functions that return BOOL, so I add `FailFind` as its counterpart for a HANDLE and use it for the argument check, the empty pattern, the failed open, the failed read and the empty result. The error codes of the existing cases do not change. In the new read failure the argument is computed from errno before any destructor runs, so closing the stream cannot disturb it.

A test can easily pin down the dangling link: create a symlink to a missing target, search for its name, and expect FILE_ATTRIBUTE_NORMAL with size 0. The other two cases need a substituted readdir or fstatat, since an ordinary file system does not fail on request. With a substitute, a read error after some matches must give INVALID_HANDLE_VALUE and the mapped code, and a name for which both looks report ENOENT must be absent while its neighbours remain. One narrow case is left: a file that is missing at the first look and recreated before the second is still listed with zero fields. I accept that, because its name does exist by then.

@@ -5,6 +5,10 @@
  * on the heap and its address is the handle; a table of live handles under one mutex decides
  * whether a handle is accepted. A search stays in memory until FindClose takes it out of the table
  * and frees it.
+ *
+ * The snapshot is complete or there is none: when reading the folder breaks off with an error, the
+ * search fails with that error. An entry that is deleted between the reading of its name and the
+ * look at its attributes is left out.
  */
 #include "platform/fs/find_file.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -41,6 +46,38 @@
     // down at exit.
     static Table* t = new Table;
     return *t;
+}
+
+// Closes the folder on every way out of a search, early returns and exceptions included.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Fills the record of one entry of the folder dfd; the name must fit cFileName with its
+// terminator. False when the entry has left the folder since its name was read.
+bool Describe(int dfd, const char* name, WIN32_FIND_DATAA& m)
+{
+    m = {};
+    std::strcpy(m.cFileName, name);
+    struct stat st;
+    // Without AT_SYMLINK_NOFOLLOW a link is followed and shows its target's attributes, time and
+    // size.
+    if (fstatat(dfd, name, &st, 0) == 0) {
+        m.dwFileAttributes = kp::fs::AttributesOf(st.st_mode);
+        uint64_t t = kp::fs::FileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        m.ftLastWriteTime = {(DWORD)t, (DWORD)(t >> 32)};
+        uint64_t size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
+        m.nFileSizeLow = (DWORD)size;
+        m.nFileSizeHigh = (DWORD)(size >> 32);
+        return true;
+    }
+    // The second look does not follow a link, so ENOENT here means that the name itself is gone
+    // and not just the target of a link.
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return false;
+    // A dangling link, or an entry that may not be examined: listed, as its name exists.
+    m.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return true;
 }
 
 // On a mismatch the last '*' takes one more character of the name and matching resumes behind it;
@@ -74,16 +111,20 @@
     return FALSE;
 }
 
+// The same for a function that returns a search handle.
+HANDLE FailFind(DWORD code)
+{
+    SetLastError(code);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 extern "C" {
 
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data)
 {
-    if (!pattern || !*pattern || !data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!pattern || !*pattern || !data) return FailFind(ERROR_INVALID_PARAMETER);
     std::string full(pattern);
     // The prefix also guarantees that the search for a slash below finds one.
     if (full.find('/') == std::string::npos) full.insert(0, "./");
@@ -92,65 +133,49 @@
     std::string dir = full.substr(0, slash == 0 ? 1 : slash);
     std::string pat = full.substr(slash + 1);
     if (pat == "*.*") pat = "*";
-    if (pat.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (pat.empty()) return FailFind(ERROR_FILE_NOT_FOUND);
 
     int dfd;
     do dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (dfd < 0 && errno == EINTR);
     if (dfd < 0) {
         int err = errno;
-        SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : kp::Win32FromErrno(err));
-        return INVALID_HANDLE_VALUE;
+        return FailFind(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : kp::Win32FromErrno(err));
     }
     // On success the stream owns dfd and closedir closes it, so only the failure path closes it by
     // hand.
-    DIR* d = fdopendir(dfd);
+    DirPtr d(fdopendir(dfd));
     if (!d) {
         kp::SetLastErrorFromErrno(errno);
         close(dfd);
         return INVALID_HANDLE_VALUE;
     }
-    auto* search = new Search;
-    while (dirent* e = readdir(d)) {
+    auto search = std::make_unique<Search>();
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only the error sets errno. It
+        // is cleared before each call, because a failed fstatat below leaves it set.
+        errno = 0;
+        dirent* e = readdir(d.get());
+        if (!e && errno != 0) return FailFind(kp::Win32FromErrno(errno));
+        if (!e) break;
         // A longer name would not fit cFileName with its terminator, so it is left out of the
         // results.
         if (!Match(pat.c_str(), e->d_name) || std::strlen(e->d_name) >= MAX_PATH) continue;
-        WIN32_FIND_DATAA m{};
-        std::strcpy(m.cFileName, e->d_name);
-        struct stat st;
-        // Without AT_SYMLINK_NOFOLLOW a link is followed and shows its target's attributes, time
-        // and size.
-        if (fstatat(dfd, e->d_name, &st, 0) == 0) {
-            m.dwFileAttributes = kp::fs::AttributesOf(st.st_mode);
-            uint64_t t = kp::fs::FileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-            m.ftLastWriteTime = {(DWORD)t, (DWORD)(t >> 32)};
-            uint64_t size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
-            m.nFileSizeLow = (DWORD)size;
-            m.nFileSizeHigh = (DWORD)(size >> 32);
-        } else {
-            m.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;  // a dangling link: listed, as its name exists
-        }
-        search->matches.push_back(m);
-    }
-    closedir(d);
-    if (search->matches.empty()) {
-        delete search;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+        WIN32_FIND_DATAA m;
+        if (Describe(dfd, e->d_name, m)) search->matches.push_back(m);
+    }
+    if (search->matches.empty()) return FailFind(ERROR_FILE_NOT_FOUND);
     std::sort(search->matches.begin(), search->matches.end(),
               [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) { return std::strcmp(a.cFileName, b.cFileName) < 0; });
     *data = search->matches[0];
     search->next = 1;
     {
         std::lock_guard<std::mutex> g(Searches().lock);
-        Searches().live.insert(search);
+        Searches().live.insert(search.get());
     }
     SetLastError(ERROR_SUCCESS);
-    return search;
+    // The caller holds the search from here on, and FindClose frees it.
+    return search.release();
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data)
